When a method the runtime requires of its own classes cannot be found, the process stops with "Could not lookup method X in Y". The same line appears whether the SafeHandle class is missing, the class could not be searched, or the method has a different parameter list, and the recorded load error is thrown away. The fatal message should keep that opening, then say what was asked for and why the lookup failed, including any same-named methods the class declares. Successful lookups must behave as they do today. This matters because a mismatched core library is otherwise hard to diagnose.

The weakness is in how a required lookup fails. `vexa_marshal_shared_get_method_nofail` calls `vexa_class_get_method_from_name_checked`, cleans up the error record, and then, if the method is null, stops with the method name and `klass->name`. By the time the message is written, the record that could explain the failure has already been released. The present comment says that a class that cannot be searched has the method no more than one without it. That justifies stopping in both cases, but it does not justify reporting them identically.

`safe_handle_method` adds a third cause behind the same words. When the SafeHandle class itself is null, it prints "Could not lookup method DangerousAddRef in SafeHandle". A class that exists but has no one-parameter `DangerousAddRef` gives exactly that text too. The person reading it cannot tell whether the core library lacks a class, has a broken one, or has a method whose parameter list changed.

These lookups bind native code to managed members by name and parameter count, so the likely way for them to fail is a runtime paired with a core library that does not match it. The custom marshalers and the DateTime conversions go through the same function with their own classes, so improving the shared function helps them as well as the handle conversions.

I keep the opening "Could not lookup method %s in %s" unchanged, because someone may already search for it or match on it. Everything new follows it: the namespace, the requested parameter count, the flags when any were requested, and then the cause. A count of -1 means any count by the function's contract, so I print it as "any number of parameters" instead of a puzzling negative number. Flags of 0 mean any flags, so they are left out.

The cause has two forms. If the error record holds an error, its message is the best explanation and I append it. If the record is empty, the search finished and simply found nothing, and then the useful fact is whether the class declares the name at all. In that case I go through the class's method table and list the methods of the same name with their full signatures and flags. The flags belong there because a lookup can also fail on them while the parameter count is right.

Take a lookup of `DangerousRelease` with 0 parameters on a SafeHandle that declares it with one bool parameter instead. Today the output is "Could not lookup method DangerousRelease in SafeHandle" and nothing more. With the change, that text continues with "(namespace 'System.Runtime.InteropServices', 0 parameters); the class declares", followed by the display name of the one-parameter method and its flags. If the class had no such method under any parameter list, the ending would be "; the class declares no method of that name".

For a class whose search fails with a load error, the present line again stops at the class name. The new one continues with the parenthesis, a colon and the message from `vexa_error_get_message`. The error machinery may leave a text null when an allocation fails, so I substitute "no message" in that case. The listing is skipped here, since walking the methods of a class that has just failed to load would add little and could go wrong.

Reading the record makes its initialisation matter more. The present code declares `VexaError error` and passes it on without `error_init`, although the contract of the error record puts that duty on the caller. The callee probably initialises it as well, but I do not want `is_ok` to depend on that. Calling `error_init` first costs two small stores and does no harm if the callee repeats it. Cleanup still runs on the success path, after the null check, so a successful lookup returns the same method as before.

The listing calls `vexa_class_setup_methods` before it reads `klass->methods`, because I cannot assume that the lookup filled the table. If the table is still null afterwards, the report says nothing about overloads; claiming that no such method exists would be a guess. The listing covers the methods the class itself declares and words it that way, since a lookup may also consider parent classes and I have not checked that here.

I considered assembling the text in a `std::string`, but this is a path that ends the process and the surrounding code is written in a C style. A buffer of 1024 bytes on the stack, filled through `vsnprintf`, needs no allocation of its own. The append helper clamps its position to the last byte, so a long list of overloads is cut short and the text stays terminated. The display names from `vexa_method_full_name` are heap texts that the caller should normally free; I leave them, because the process stops right after the report is written.

With the shared function reporting properly, `safe_handle_method` has no remaining purpose except the check for a missing class. I move that check into the one-time initialiser, where the class is fetched, and give it its own ending: "the class was not found". It still names `DangerousAddRef`, as the first lookup does today. Both slots are then filled through the shared function with flags 0, exactly the arguments the helper passed, and the guard of the local static still publishes them to later callers.

The tests worth having are death tests on the text. One should ask a known class for an existing method with the wrong count and expect the old opening, the requested count and the declared method's name. Another should ask for a name that does not exist and expect "declares no method of that name", and a class with a recorded load failure should show that failure's message. A plain successful lookup, once with an exact count and once with -1, confirms that the normal path is unaffected.

@@ -1,7 +1,13 @@
 // The thread-interruption check that wrappers emit after native calls and
 // before runtime-invoked calls, and the SafeHandle methods the handle
-// conversions call.
+// conversions call. A method the runtime cannot do without is looked up here
+// too; when it is missing, the process stops with a report of what was asked
+// for and why the lookup failed.
 #include "metadata/marshal/marshal-shared.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "eglib/glib.h"
 #include "metadata/loader/domain.h"
@@ -11,7 +17,9 @@
 #include "metadata/types/method-queries.h"
 #include "metadata/types/class-field.h"
 #include "metadata/types/class-queries.h"
+#include "metadata/types/class-record.h"
 #include "utils/assert-text.h"
+#include "utils/error.h"
 
 namespace {
 
@@ -20,9 +28,57 @@
 VexaMethod* sh_dangerous_add_ref;
 VexaMethod* sh_dangerous_release;
 
-VexaMethod* safe_handle_method(VexaClass* klass, const char* name, int param_count) {
-  if (!klass) vexaeg_g_error("Could not lookup method %s in %s", name, "SafeHandle");
-  return vexa_marshal_shared_get_method_nofail(klass, name, param_count, 0);
+// The text of a fatal lookup report; what does not fit is cut off.
+struct LookupReport {
+  char text[1024];
+  size_t used;
+};
+
+__attribute__((format(printf, 2, 3))) void report_append(LookupReport* report, const char* format, ...) {
+  size_t room = sizeof(report->text) - report->used;
+  va_list args;
+  va_start(args, format);
+  int wanted = vsnprintf(report->text + report->used, room, format, args);
+  va_end(args);
+  if (wanted > 0) report->used += (size_t)wanted < room ? (size_t)wanted : room - 1;
+}
+
+// The methods called `name` that the class itself declares: they tell a
+// changed parameter list from a method that is gone. The process is about to
+// stop, so the display names are not freed.
+void report_overloads(LookupReport* report, VexaClass* klass, const char* name) {
+  vexa_class_setup_methods(klass);
+  if (!klass->methods) return;
+  uint32_t count = vexa_class_get_method_count(klass);
+  bool any = false;
+  for (uint32_t i = 0; i < count; i++) {
+    VexaMethod* candidate = klass->methods[i];
+    if (!candidate || strcmp(candidate->name, name) != 0) continue;
+    const char* full_name = vexa_method_full_name(candidate, true);
+    report_append(report, "%s %s (flags 0x%x)", any ? "," : "; the class declares", full_name ? full_name : name,
+                  (unsigned)candidate->flags);
+    any = true;
+  }
+  if (!any) report_append(report, "; the class declares no method of that name");
+}
+
+// Stops the process: what was looked for, then the error that ended the
+// search or, when it ended without one, the overloads there are.
+void fail_method_lookup(VexaClass* klass, const char* name, int param_count, int flags, VexaError* error) {
+  LookupReport report = {};
+  report_append(&report, "Could not lookup method %s in %s", name, klass->name);
+  report_append(&report, " (namespace '%s', ", klass->name_space ? klass->name_space : "");
+  if (param_count < 0) report_append(&report, "any number of parameters");
+  else report_append(&report, "%d parameters", param_count);
+  if (flags) report_append(&report, ", flags 0x%x", (unsigned)flags);
+  report_append(&report, ")");
+  if (is_ok(error)) {
+    report_overloads(&report, klass, name);
+  } else {
+    const char* reason = vexa_error_get_message(error);
+    report_append(&report, ": %s", reason ? reason : "no message");
+  }
+  vexaeg_g_error("%s", report.text);
 }
 
 }  // namespace
@@ -31,10 +87,12 @@
 
 VexaMethod* vexa_marshal_shared_get_method_nofail(VexaClass* klass, const char* name, int param_count, int flags) {
   VexaError error;
+  error_init(&error);
   VexaMethod* method = vexa_class_get_method_from_name_checked(klass, name, param_count, flags, &error);
-  // A class that cannot be searched has the method no more than one without it.
+  // A class that cannot be searched is as fatal as one without the method, but
+  // the report tells them apart, so it reads the error before the cleanup.
+  if (!method) fail_method_lookup(klass, name, param_count, flags, &error);
   vexa_error_cleanup(&error);
-  if (!method) vexaeg_g_error("Could not lookup method %s in %s", name, klass->name);
   return method;
 }
 
@@ -56,8 +114,11 @@
   // every later caller.
   static const bool done = [] {
     VexaClass* klass = vexa_class_try_get_safehandle_class();
-    sh_dangerous_add_ref = safe_handle_method(klass, "DangerousAddRef", 1);
-    sh_dangerous_release = safe_handle_method(klass, "DangerousRelease", 0);
+    if (!klass) {
+      vexaeg_g_error("Could not lookup method %s in %s: the class was not found", "DangerousAddRef", "SafeHandle");
+    }
+    sh_dangerous_add_ref = vexa_marshal_shared_get_method_nofail(klass, "DangerousAddRef", 1, 0);
+    sh_dangerous_release = vexa_marshal_shared_get_method_nofail(klass, "DangerousRelease", 0, 0);
     return true;
   }();
   (void)done;
